A mistyped option such as `--fromat=csv` or `-help` is refused today with nothing but the words as typed, so the user has to open the help and compare spellings. A mistyped choice such as `cvs` gets the list of choices, but no hint which one was nearly hit. When a known name is close, the refusal should end by asking in German whether that name was meant. Upper and lower case should not count as a difference, and a value after `=` should not hide the option's name. Without a close name the message stays as it is, and nothing is accepted that is refused today.

When the handler returns false, `ReadArguments` ends with `UsageError("unbekannte Option " + BytesToUtf8(arg))`. That message repeats what the user typed and contributes nothing of its own. The mistake is often one letter, and one letter is hard to spot in a word one has just typed.

`Choice` does somewhat better. Its last `Refuse` names the value and appends the list of permitted choices in brackets. Even so, the user must compare the list with the value to find the slip. For two or three choices that is a small effort, but once a comparison exists for options it costs almost nothing to give the same answer here, and both refusals then read alike.

The obvious obstacle for options is that this loop does not know their names. The handler is a function that takes a `TOption` and says yes or no, and it publishes no list. Calling it with invented options to find out what it accepts is out of the question, because a handler stores settings as it goes: `MorvaskExport`, for example, assigns `options.Target` from `OutputFile()`. Giving `ReadArguments` an extra parameter with the names would change its declaration and every program that calls it.

There is already a text that names the options, namely `FUsage`, which this function writes for `--help`. I read the names from there. This keeps one source: an option described in the help can be suggested, and nobody has to maintain a second list. `--help` and `--version` are answered by the loop itself, so I offer them in any case and give each a constant that the comparison in the loop uses as well.

Reading names out of prose needs a modest rule. A name starts at `--` and runs through lower-case letters, digits and hyphens. `=`, a bracket, a comma or a space ends it, so `--xlsx=DATEI` yields `--xlsx`. German compounds are the odd case: in `--xlsx-Datei` the capital letter stops the scan after the last hyphen, and cutting trailing hyphens leaves `--xlsx`. A bare dash or a ruled line of hyphens shrinks to nothing and is skipped.

For the distance I count a missing, an extra or a wrong byte as one slip, and also two swapped neighbours. Plain edit distance counts a swap as two, which is too strict for short words: `cvs` would then be two away from `csv`, although swapping neighbours is one of the commonest typing errors. ASCII letters are compared without regard to case, through a small function of my own so that the locale plays no part.

The limit matters more than the measure, because a wild guess is worse than silence. I allow one slip per three characters typed, rounded down, and at most two. A two-character argument such as `-x` therefore gets no slip at all, `-help` gets one, and `--fromat` gets two. If several names are within the limit, the one with the fewest slips wins, and among equals the one offered first stays.

Take `--fromat=csv`. The present lines give `unbekannte Option --fromat=csv`. Under the new lines the name is cut at `=`, which leaves the eight characters `--fromat`, and `--format` is one swap away. Provided the usage text names `--format`, as it probably does in the programs that take a format, the message becomes `unbekannte Option --fromat=csv; meinten Sie --format?`. Without the cut, the value would count as four more slips and the hint would be lost.

For a choice, take the value `cvs` with the choices `csv` and `jsonl` that `MorvaskExport` passes. Today the refusal is `unbekanntes Format cvs (csv oder jsonl)`. The three characters allow one slip, the swap uses it, and the text ends with `; meinten Sie csv?`. The value `CSV` has zero slips and gets the same hint. It is still refused, since the equality test in the loop stays exact and I do not want to widen what the programs accept.

Cutting at `=` has a useful side effect. `--help=x` is not equal to `--help`, so it falls through to the handler and, if that declines it, is reported as unknown. The name before `=` then matches with zero slips, and the answer suggests `--help`. The same holds for a program's own option that takes no value but was given one.

One trap is a usage text that names an option which the handler nevertheless declines. Suggesting exactly what the user typed would be absurd, so a name from the usage text that equals the whole argument is not offered. A usage text could also mention an option of another program, and then the hint might point to a name that is unknown here as well. I accept that, because the hint is phrased as a question, but the usage texts are worth checking for it.

The suggestion goes at the end, after a semicolon, so each message begins with the same words as before. The argument still passes through `BytesToUtf8`, and the suggested name comes from the program's own text or from its choices, so it needs no conversion. The return paths do not change either: an unknown option still returns through `UsageError`, and `Choice` still returns `std::nullopt` after refusing.

Cost is no concern. For an option that is refused, the comparison runs at most once per mention of a name in the usage text, and once each for `--help` and `--version`. In `Choice` it runs for each choice passed over before a match, on words of a few letters. Three rows of the table suffice, because a swap looks back exactly two rows. An absurdly long argument only makes those few rows longer to walk through, since their width follows the known name.

Tests should pin down the limit from both sides. `--fromat=csv` with a usage text that names `--format` must suggest it, `-help` must suggest `--help`, and `-x` must produce the old text without a suffix. For `Choice`, `cvs` and `CSV` should both lead to `csv`, while a value such as `pdf` must get the bracketed list alone. A usage text containing `--xlsx-Datei` should yield `--xlsx` for `--xslx`, and an option that is named in the usage text but declined by the handler must not be suggested to itself.

@@ -4,7 +4,8 @@
  * before writing to standard error, so messages keep their place. Finished turns any lost output
  * into ExitFailure with the reason. ReadArguments walks the arguments once, answers --help and
  * --version itself and lends every other option to the program's handler as a TOption whose index
- * is the loop's own.
+ * is the loop's own. An unknown option or choice is refused together with the known name it most
+ * resembles, if one is close enough; the options' names are read from the usage text.
  */
 #include "Tool.h"
 
@@ -13,7 +14,102 @@
 #include "ToolPlatform.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The options ReadArguments answers itself, suggested whether or not the usage text names them.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// What an option's name consists of in a usage text.
+constexpr std::string_view OptionCharacters = "-abcdefghijklmnopqrstuvwxyz0123456789";
+
+// More slips than this make another word, however long it is.
+constexpr std::size_t MostSlips = 2;
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two words: a byte missing, extra or wrong, or two neighbours swapped.
+// Upper and lower case are the same.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant)
+{
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        const char a = LowerAscii(typed[i - 1]);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const char b = LowerAscii(meant[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == LowerAscii(meant[j - 2]) && b == LowerAscii(typed[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// Is offered the known names one by one and keeps the one a mistyped word most resembles.
+class TNearestName {
+public:
+    // One slip is allowed for every three characters typed, so "-x" resembles nothing.
+    explicit TNearestName(std::string_view typed) : FTyped(typed),
+                                                    FSlips(std::min(typed.size() / 3, MostSlips) + 1) { }
+
+    void Offer(std::string_view name)
+    {
+        // Among equally close names the first one offered stays.
+        if (const std::size_t slips = SlipsBetween(FTyped, name); slips < FSlips) {
+            FSlips = slips;
+            FName = name;
+        }
+    }
+
+    // The end of a refusal; empty when no name was close enough.
+    std::string Suggestion() const
+    {
+        return FName.empty() ? std::string() : "; meinten Sie " + std::string(FName) + "?";
+    }
+
+private:
+    std::string_view FTyped;
+    std::size_t FSlips; // a name must have fewer to be kept
+    std::string_view FName;
+};
+
+// The suggestion for an unknown option, from the names in the usage text.
+std::string OptionSuggestion(std::string_view arg, std::string_view usage)
+{
+    // A value is no part of the name: "--fromat=csv" is one slip away from "--format".
+    TNearestName nearest(arg.substr(0, arg.find('=')));
+    nearest.Offer(HelpOption);
+    nearest.Offer(VersionOption);
+    std::size_t start = 0;
+    while ((start = usage.find("--", start)) != std::string_view::npos) {
+        const std::size_t end = std::min(usage.find_first_not_of(OptionCharacters, start), usage.size());
+        std::string_view name = usage.substr(start, end - start);
+        start = end;
+        // "--xlsx-Datei" ends at the capital letter and leaves "--xlsx"; a mere dash leaves nothing.
+        name = name.substr(0, name.find_last_not_of('-') + 1);
+        // An option the handler declined is not suggested to itself.
+        if (!name.empty() && name != arg)
+            nearest.Offer(name);
+    }
+    return nearest.Suggestion();
+}
+
+} // namespace
 
 TTool::TTool(std::string name, std::string_view usage) : FName(std::move(name)),
                                                          FUsage(usage)
@@ -117,6 +213,7 @@
         Refuse(name + " ohne Wert");
         return std::nullopt;
     }
+    TNearestName nearest(*value);
     std::string list;
     std::size_t index = 0;
     for (const std::string_view choice : choices) {
@@ -127,9 +224,10 @@
         if (index > 0)
             list += index + 1 == choices.size() ? " oder " : ", ";
         list += choice;
+        nearest.Offer(choice);
         ++index;
     }
-    Refuse("unbekanntes " + std::string(what) + " " + BytesToUtf8(*value) + " (" + list + ")");
+    Refuse("unbekanntes " + std::string(what) + " " + BytesToUtf8(*value) + " (" + list + ")" + nearest.Suggestion());
     return std::nullopt;
 }
 
@@ -153,16 +251,16 @@
             files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == HelpOption || arg == "-h") {
             Write(stdout, FUsage);
             return Finished(ExitPassed);
-        } else if (arg == "--version") {
+        } else if (arg == VersionOption) {
             Write(stdout, FName + " " MORVASK_VERSION "\n");
             return Finished(ExitPassed);
         } else {
             TOption option(args, i);
             if (!handler(option))
-                return UsageError("unbekannte Option " + BytesToUtf8(arg));
+                return UsageError("unbekannte Option " + BytesToUtf8(arg) + OptionSuggestion(arg, FUsage));
             // A refusal is looked at only after the handler knew the option.
             if (!option.FProblem.empty())
                 return UsageError(option.FProblem);
